When the chosen region of a card cannot be read, the item list blames a missing condition or stays empty in silence. A region whose record has no valid region kind or no use is not recognised as incomplete either. In card storage, the use list also offers blank uses and uses stored under an invalid region kind.

Listing should refuse such a region with a warning that names it and says what is wrong, and put the focus on the region. The use list should leave those unusable entries out. Otherwise users look for the fault in the wrong place.

ListHijunItems walks through four lists and warns about the first one that has no selection. It only looks at currentIndex, so it knows whether a region is chosen but not whether that region is usable. In a card folder the region is read after the loop with chosenRegion, and a false result there ends the method with a bare return. The columns have already been set up by then, so the user is left with an empty list and no explanation.

There is a second path to the same confusion. fillJyoken leaves the condition list unselected when chosenRegion fails, and its comment relies on ListHijunItems to stop with a warning. That warning is the one for CboJyoken, 条件が指定されていません. It sends the user to the condition list, although the fault lies in the region chosen in CboYouto.

A third case is a record that can be read but is incomplete. In fillJyoken the only tests are that something is selected and that chosenRegion returns true. If the region kind is empty, chosenRegion probably still returns true with -1, since this file reads stored kinds with value_or(-1) elsewhere. addConditionNames is then called with -1 and the entry for all conditions is selected, as if the region were in order. ListHijunItems likewise goes on to look for tables of a region kind that does not exist.

Card storage has a related gap. fillChiiki already offers only codes 1 to 8 and says so in its comment, but fillYouto takes every distinct pair of kind and use. A row with an unreadable kind becomes -1 and its use name still enters the sort grid, and so does an empty name. The user can then pick a blank use, or see one use twice because it is stored once under a valid kind and once under an invalid one while all regions are chosen.

I give the range one definition, kRegionKinds, with a small isRegionKind test beside it, and let fillChiiki, fillYouto, fillJyoken and the listing share it. The alternative is to make chosenRegion return false for an incomplete record. That would be shorter, but the listing could then no longer tell an unreadable record from one that lacks its kind or its use, and those need different remedies. So chosenRegion keeps its meaning, and regionGap turns the two values into a warning or an empty string.

The position of the new check matters more than its wording. It has to come after the test on CboYouto, because without a selected region there is nothing to read, and before the test on CboJyoken, because an unreadable region leaves that list unselected. I therefore run it inside the loop when the loop reaches CboJyoken, and only outside card storage, where CboYouto holds regions. Putting it after the loop would keep the misleading condition warning.

The refusal now happens in two spots, so the message, m_refusedList and SetFocusSafe move into a local refuse lambda. For a faulty region it is given CboYouto, which is the list the user has to change. The loop's own warnings keep their texts, their icon and their focus. chiikiKbn and youtoName are declared before the loop, so the values that passed the check are the ones the rest of the method uses and chosenRegion is called once per listing.

For a similar region, the kind and the use probably come from the neighbourhood it points to, since the record read for it leads there. A warning that blames the similar region itself would send the user to the wrong card page. When the side is kSideRuiji, the warning about a missing kind or use therefore names the region followed by の近隣地域. The warning for an unreadable record keeps the plain caption, because the false result does not say which of the two records failed.

In fillJyoken I test the kind but not the use. The condition names depend only on the factor kind and the region kind passed to addConditionNames, so a region with a valid kind and no use yet can still show its conditions. Only the listing needs the use, and it refuses there. A kind outside the range now takes the same branch as an unreadable record and leaves the conditions unselected.

Take a neighbourhood with the caption A-1 whose kind reads as -1, with all tables and all conditions chosen. Today all four indexes pass and chosenRegion returns true, so the search for tables goes ahead with -1 and most likely finds none, without a word. With the new check, regionGap gives A-1の地域種別が指定されていません。, and the focus goes to CboYouto. If the record of A-1 is gone and the condition list is unselected, the message today is 条件が指定されていません; it becomes A-1のデータを読み込めません。.

For card storage, take the pairs (1, X), (-1, X) and (1, empty) with all regions chosen. Today three rows go into SpdSort, so X and a blank join the list, with X there twice. With the skip only (1, X) gets a row and X appears once. If every pair is skipped, SpdSort has no rows and the existing maxRows test already avoids the sort.

RefreshFilters can also relist the items, so a refresh on a faulty region may now show a warning where it was silent before. I accept that, because the list is emptied in that moment and the user should learn why. Tests should pin the three warnings for a neighbourhood, the neighbourhood wording for a similar region, the focus on the region, and the order of the checks when the condition is unselected too. One more should fill the uses from rows with a blank name and an invalid kind, and a complete region should still list without any message.

@@ -73,6 +73,26 @@
     return ruiji.ReadPrimary(db);
 }
 
+// The region kinds are numbered from 1 to this one. A stored kind that is empty or cannot be read
+// comes as -1 and so is none of them.
+constexpr qint32 kRegionKinds = 8;
+
+bool isRegionKind(qint32 code)
+{
+    return code >= 1 && code <= kRegionKinds;
+}
+
+// The warning for a region that was read but lacks its region kind or its use; empty when it has
+// both. `owner` names the record in which the user has to enter them.
+QString regionGap(const QString& owner, qint32 chiikiKbn, const QString& youtoName)
+{
+    if (!isRegionKind(chiikiKbn))
+        return owner + QStringLiteral("の地域種別が指定されていません。");
+    if (youtoName.isEmpty())
+        return owner + QStringLiteral("の用途が指定されていません。");
+    return QString();
+}
+
 } // namespace
 
 // The chosen factor kind and table name, with the chosen region kind when asked.
@@ -174,7 +194,7 @@
             // -1 and falls outside the range 1 to 8, so it is not offered.
             for (const QList<StoredCell>& row : HijunTableList::Distinct(hijunDb(), {QStringLiteral("F_CHIIKI_KBN")}, filter(false)))
                 found.insert(row[0].Key().value.value_or(-1));
-            for (qint32 code = 1; code <= 8; ++code) {
+            for (qint32 code = 1; code <= kRegionKinds; ++code) {
                 if (found.count(code))
                     CboChiiki->addItem(MduValmora::RegionKindName(code, false), code);
             }
@@ -206,6 +226,10 @@
             for (const QList<StoredCell>& use : HijunTableList::Distinct(hijunDb(), columns, filter(true))) {
                 const qint32 kind = use[0].Key().value.value_or(-1);
                 const QString name = use[1].Text();
+                // A blank use cannot be told from no choice, and a kind that fillChiiki does not
+                // offer has no items; neither is worth an entry.
+                if (!isRegionKind(kind) || name.isEmpty())
+                    continue;
                 m_spdSort.InsertRow();
                 const int row = SpdSort->maxRows();
                 // Column 1 carries the number to sort by and column 2 the name. Only the names are
@@ -256,9 +280,11 @@
         }
         qint32 chiikiKbn = 0;
         QString youtoName;
-        // A region whose record cannot be read leaves only the entry for all conditions, and that
-        // unselected, so ListHijunItems stops with a warning.
-        if (CboYouto->currentIndex() >= 0 && chosenRegion(chiikiKbn, youtoName)) {
+        // A region whose record cannot be read or holds no valid region kind leaves only the entry
+        // for all conditions, and that unselected. ListHijunItems checks the region before the
+        // condition, so its warning names the region. A missing use does not matter here, as the
+        // condition names depend on the kind alone.
+        if (CboYouto->currentIndex() >= 0 && chosenRegion(chiikiKbn, youtoName) && isRegionKind(chiikiKbn)) {
             addConditionNames(chiikiKbn);
             CboJyoken->setCurrentIndex(0);
         } else {
@@ -416,13 +442,32 @@
         {CboYouto, "用途が指定されていません"},
         {CboJyoken, "条件が指定されていません"},
     };
+    const auto refuse = [this](QComboBox* combo, const QString& warning) {
+        MessageService::show(warning, AppPaths::programName(), MessageIcon::Warning);
+        m_refusedList = combo; // focused once the screen is enabled again
+        MduMain::SetFocusSafe(this, combo);
+    };
+    // The region kind and use of the chosen region; set by the checks, and only for a card.
+    qint32 chiikiKbn = 0;
+    QString youtoName;
     // Goes through the lists from top to bottom and stops at the first one without a selection, so
     // there is one warning at a time. The entry for "all" has index 0 and passes.
     for (const auto& [combo, warning] : checks) {
+        // The chosen region of a card is read before the condition is looked at: a region that
+        // cannot be read leaves the conditions unselected, and the warning has to name the cause.
+        if (combo == CboJyoken && !m_cardStorage) {
+            const QString region = CboYouto->currentText();
+            // A similar region takes its kind and use from its neighbourhood.
+            const QString owner = CboChiiki->currentText() == kSideRuiji ? region + QStringLiteral("の近隣地域") : region;
+            const QString gap = chosenRegion(chiikiKbn, youtoName) ? regionGap(owner, chiikiKbn, youtoName)
+                                                                   : region + QStringLiteral("のデータを読み込めません。");
+            if (!gap.isEmpty()) {
+                refuse(CboYouto, gap);
+                return;
+            }
+        }
         if (combo->currentIndex() < 0) {
-            MessageService::show(QString::fromUtf8(warning), AppPaths::programName(), MessageIcon::Warning);
-            m_refusedList = combo; // focused once the screen is enabled again
-            MduMain::SetFocusSafe(this, combo);
+            refuse(combo, QString::fromUtf8(warning));
             return;
         }
     }
@@ -438,10 +483,7 @@
             addEntries(table[1].Key().value.value_or(-1), table[2].Text(), table[0].Text());
         return;
     }
-    qint32 chiikiKbn = 0;
-    QString youtoName;
-    if (!chosenRegion(chiikiKbn, youtoName))
-        return;
+    // From here on chiikiKbn and youtoName hold what the checks above have read and accepted.
     // A region lists only the tables of its own region kind and use: what is saved under another
     // table never reaches the region's differences.
     QStringList owned;
